The table of telescope cases and the table of floating-point failures both start every row from a brand-new calculation state. In the program, the state lives for the whole run, and only the eye pupil is meant to carry over. A leftover eyepiece, ratio or result text that leaked into a later calculation would therefore pass both tables unnoticed.

Please have both tables also run after an earlier completed calculation with different inputs. Rows with a listed age must give the same outcome. Rows with an unlisted age must complete with the carried-over pupil. A failing test should show which start it used.

The state of the calculation lives for the whole program run, and only `EyePupil` is supposed to carry over from one calculation to the next. The two table tests do not exercise that rule. `Cases` assigns `CalculationState{}` at the top of each row, and `FloatingPointFailuresEndTheCalculation` does the same. Each row therefore describes the first calculation after the program starts, which is the least common situation for a user.

The reset is there for a good reason. Without it, the pupil of one row would reach the next, and the rows with the age text "45" would no longer end early. So I can't simply drop the reset and let the rows follow each other. That would make each row depend on the order of the table, and a failure would point at the wrong row.

What I want instead is a second, well-defined starting point: a new state followed by one completed calculation whose inputs are known. Each row then begins either from the new state or from this used one, and both starts are rebuilt for each row. The rows stay independent of each other, while any stale member has a chance to show up.

The earlier calculation has to be chosen with care. I take a focal distance of 700, a diameter of 80 mm, an eyepiece of 20 and the age "above 50". Its magnification is 700 / 20 = 35x. The table's 100 mm rows have a maximum of 200x, so 80 mm should have 160x, well above 35x. The exit pupil is 80 / 35, about 2.3 mm, which is below the 3 mm pupil of that age class. No message should appear, so nothing from the preparation can be mistaken for a message of the row under test.

The preparation should also prove that it left something behind. If the earlier run stored nothing, the used start would be the same as the new one and the extra checks would be empty. I therefore assert in `Prepare` that the pupil is 3, that the eyepiece magnification is 35 and that `ResultText` is "   711", which is (80 / 3)² rounded to a whole number. `Prepare` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

For rows with a listed age, the expected outcome is the same from both starts. The age text sets the pupil anew, and everything else is calculated from the row's own inputs. Those rows need no new data. The rows with "45" are the exception: from the new state there is no pupil and the calculation ends early, but after the earlier calculation the pupil of 3 mm is available and the calculation completes.

Take the row with 1000, 100, "mm", 25 and "45". Under the present lines it runs once, from the new state, and gives `kLargePupil`, then "Fehlerin p!", and no texts. That stays the expectation for the new start. From the used start, the exit pupil of 2.5 mm is smaller than 3 mm, so there is no message. The magnification is 40x, the limiting magnitude is 12.6 mag and the light gain is (100 / 3)², shown as "  1111x".

I record that second outcome in the table itself, as an optional trailing member of `Case`. It has a default initializer, so the rows that do not need it can stay as they are. A separate small test for the two "45" rows would also work, but it would repeat their inputs and separate the two outcomes of one input. The row called "unlisted age on the first calculation" needs a new name, because it no longer runs only on a first calculation.

The stored result needs attention when a calculation ends early. Today the check expects an empty `ResultText`, which is right only because the state is new. With an empty focal distance, for example, the new start must still leave "", while the used start must leave "   711" from the earlier run. Comparing with the text captured just before the calculation covers both. For the new start it is exactly the present check, since a default state holds an empty string. For the used start it is stricter, because it also catches a calculation that clears the old result before giving up.

For the two starts I prefer a value-parameterized fixture to an extra loop inside each test. GoogleTest then reports each start as a test of its own, named `New` or `Used`, and a failure from one start does not hide the other. `TelescopeStart` derives from `Telescope` and adds the parameter interface, because `TEST_P` needs a fixture class with a parameter and the plain fixture has none. Tests that build their own sequence of calculations can remain on the plain fixture.

One consequence is visible outside the test bodies: the two tables get new names in the test report, such as `Starts/TelescopeStart.Cases/Used`. Anyone who runs them with a filter on the old names has to adapt that filter. I think this is acceptable, since the start belongs in the name of a failing test.

The failure table gains the same second start with little effort. Its rows shown around the check all use the listed age "30 until 50", so the expected exception does not depend on the earlier pupil. The diameter 1e-20 with focal distance 1 must still raise `EInvalidOp` after the earlier run, even though a valid light gain was stored by that run. The check that no message appears also stays meaningful, because `Prepare` leaves the message list empty.

I do not check `ResultText` in the failure table. In the row where the light gain is stored as 0, the failure comes late in the calculation, and whether the result text is written before or after that point would still have to be checked. The exception type and the absence of messages are what this table is about, and both starts can share those expectations safely.

Some comments need to follow. The one at `Calculate` says that a test needing a fresh start must assign the state itself, which is no longer the only way. The manual clearing of the messages in `Cases`, with its explanation, becomes unnecessary because `Prepare` clears them before each row. The program itself stays as it is. If a used start ever gives a different figure for a listed age, that would be a real carry-over error, and the row name together with the start would point straight at it.

@@ -26,7 +26,7 @@
  protected:
   // Clears the recorded messages but leaves `state` alone, so successive calls in one test act
   // like successive calculations in one program run. A test that needs a fresh start must assign
-  // `CalculationState{}` itself.
+  // `CalculationState{}` itself or run on TelescopeStart, whose Prepare does so.
   std::optional<CalculationOutput> Calculate(std::string focal, std::string diameter,
                                              std::string unit, std::string eyepiece,
                                              std::string age) {
@@ -43,11 +43,44 @@
   Messages messages;
 };
 
+// Where a calculation can start: in the new state of a program start, or in the state that a
+// completed calculation with other inputs has left.
+enum class Start { kNew, kUsed };
+
+// Runs its tests once from each start. Only the eye pupil may carry over between calculations, so
+// with a listed age text both starts must give the same.
+class TelescopeStart : public Telescope, public ::testing::WithParamInterface<Start> {
+ protected:
+  // Puts `state` back to the start under test and leaves no recorded message. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only this function.
+  void Prepare() {
+    state = CalculationState{};
+    messages.clear();
+    if (GetParam() == Start::kNew) return;
+    // 700 / 20 = 35x is below the maximum of 160x, and the exit pupil 80 / 35 = 2.3 mm is below
+    // the 3 mm of the eye, so this calculation shows no message.
+    ASSERT_TRUE(Calculate("700", "80", "mm", "20", "above 50"));
+    ASSERT_TRUE(messages.empty());
+    // There must be something to carry over; otherwise the used state would test nothing new.
+    ASSERT_EQ(LoadReal(state.EyePupil), 3);
+    ASSERT_EQ(LoadReal(state.EyepieceMagnification), 35);
+    ASSERT_EQ(state.ResultText, "   711");  // (80 / 3)²
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, TelescopeStart, ::testing::Values(Start::kNew, Start::kUsed),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                           return std::string(start.param == Start::kNew ? "New" : "Used");
+                         });
+
 struct Case {
   const char* name;
   CalculationInput input;
   Messages messages;
   std::optional<Texts> texts;  // nothing: the calculation ends early
+  // Only for unlisted age texts: the texts when the 3 mm pupil of the earlier calculation in
+  // TelescopeStart carries over. No message appears then.
+  std::optional<Texts> textsWithPupil3 = std::nullopt;
 };
 
 // The figures can be checked by hand. Example A: 1000 / 100 gives the ratio 10.0, 1000 / 25 the
@@ -89,36 +122,44 @@
      {"Fehlerin v!"}, {}},
     {"tiny magnification, negative diameter", {"1e-20", "-100", "mm", "1e20", "30 until 50"},
      {kHighMagnification, "Fehlerin v!"}, {}},
-    {"unlisted age on the first calculation", {"1000", "100", "mm", "", "45"}, {"Fehlerin p!"}, {}},
+    // With a carried-over pupil of 3 mm the light gain is (100 / 3)² = 1111x, and the exit pupil
+    // of 2.5 mm is no longer too large.
+    {"unlisted age without an eyepiece", {"1000", "100", "mm", "", "45"}, {"Fehlerin p!"}, {},
+     Texts{"1 :  10.0", "   100x", "   200x", "- -", "- -", "   1.2\"", "  12.6 mag", "  1111x"}},
     {"unlisted age with an eyepiece", {"1000", "100", "mm", "25", "45"},
-     {kLargePupil, "Fehlerin p!"}, {}},
+     {kLargePupil, "Fehlerin p!"}, {},
+     Texts{"1 :  10.0", "   100x", "   200x", "    40x", "   2.5 mm", "   1.2\"", "  12.6 mag",
+           "  1111x"}},
 };
 
 // Runs each row of kCases on its own and checks messages, texts and the stored result together.
-TEST_F(Telescope, Cases) {
+// The start makes a difference only for the unlisted age "45", which completes once there is a
+// pupil to carry over.
+TEST_P(TelescopeStart, Cases) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Without this reset the pupil of an earlier row would carry over, and the rows with the
-    // unlisted age "45" would no longer end early.
-    state = CalculationState{};
+    // Without this the pupil of an earlier row would carry over, and the rows with the unlisted
+    // age "45" would not end early from the new state.
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const std::string earlierResult = state.ResultText;
+    const bool pupilCarriesOver = GetParam() == Start::kUsed && c.textsWithPupil3.has_value();
+    const Messages expectedMessages = pupilCarriesOver ? Messages{} : c.messages;
+    const std::optional<Texts>& expectedTexts = pupilCarriesOver ? c.textsWithPupil3 : c.texts;
     const auto out = CalculateTelescope(state, c.input,
                                         [this](const std::string& m) { messages.push_back(m); });
-    EXPECT_EQ(messages, c.messages);
-    // This loop calls CalculateTelescope directly and not through Calculate, so it has to empty
-    // the list itself before the next row.
-    messages.clear();
+    EXPECT_EQ(messages, expectedMessages);
     // ASSERT, not EXPECT: the lines below dereference both optionals according to `out` alone, so
     // a mismatch must stop the test here.
-    ASSERT_EQ(out.has_value(), c.texts.has_value());
+    ASSERT_EQ(out.has_value(), expectedTexts.has_value());
     if (out) {
-      EXPECT_EQ(out->texts, *c.texts);
+      EXPECT_EQ(out->texts, *expectedTexts);
       // ResultText keeps the last figure, the light gain, without its "x".
-      const std::string& last = c.texts->back();
+      const std::string& last = expectedTexts->back();
       EXPECT_EQ(state.ResultText, last.substr(0, last.size() - 1));
     } else {
-      // The state was new, so an empty text shows that a calculation which ends early writes no
-      // result.
-      EXPECT_EQ(state.ResultText, "");
+      // A calculation which ends early writes no result: the text stays empty in a new state and
+      // stays that of the earlier calculation in a used one.
+      EXPECT_EQ(state.ResultText, earlierResult);
     }
   }
 }
@@ -189,7 +230,8 @@
 // below 2^127, about 1.7e38, so a doubled 1e38 overflows, as does 1e37 · 25.4 = 2.54e38. In the
 // last row (1e-20 / 5)² = 4e-42 is stored as 0, an operand for which the NaturalLog test expects
 // the same EInvalidOp.
-TEST_F(Telescope, FloatingPointFailuresEndTheCalculation) {
+// Valid values left by an earlier calculation must not hide any of these failures.
+TEST_P(TelescopeStart, FloatingPointFailuresEndTheCalculation) {
   const struct {
     CalculationInput input;
     bool invalidOp;  // otherwise an overflow
@@ -205,9 +247,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.objectiveFocal + " " + c.input.objectiveDiameter);
-    // A fresh state per row keeps values stored before one failure from influencing the next row.
-    state = CalculationState{};
-    messages.clear();
+    // Preparing the state for each row keeps values stored before one failure from influencing
+    // the next row.
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     const auto run = [&] {
       CalculateTelescope(state, c.input, [this](const std::string& m) { messages.push_back(m); });
     };
